The helpers that press keys, type text and click in tests ignore whether the system accepted the input. If SendInput refuses some or all of a batch, the test carries on and fails later at an unrelated wait, and a modifier or the mouse button can stay down and disturb the tests that follow. Clicking the middle of a window that does not exist silently clicks the screen's top-left corner. Refused input and a missing window should fail the test at the call, and nothing from a partly accepted batch should knowingly be left held. Accepted input must behave as today.

SendKeys, Type and ClickAt each build an array of INPUT and end with a bare call to SendInput. That function returns the number of events it inserted, and all three drop the number. When the system accepts everything, nothing is lost by that. When it accepts fewer, the helper returns as if the keys had been pressed, and the first sign of trouble is whatever the test waits for next, which then names a symptom instead of the cause.

The partial case is worse than the complete refusal. TapWith holds a modifier, taps a key and releases the modifier, and the window script uses it with VK_MENU for Alt combinations. It sends four events: Alt down, key down, key up, Alt up. If the system takes only the first two, the present code leaves both Alt and the key down. On a real desktop that state outlives the test, so later tests see their own keys arrive as Alt combinations.

ClickOn has a related gap. It zero-initialises a RECT, calls GetWindowRect without looking at the result and clicks the middle of the rectangle. With a null or destroyed HWND the rectangle stays all zeros, so the middle is (0, 0), and a real click lands on the first pixel of the screen. Whatever lies there gets it, and the test learns nothing about its missing window.

I want one place that sends a batch and judges the result, because the three senders need the same check and the same cleanup. SendBatch takes a short description and the events, calls SendInput once with the whole batch as today, and returns at once if the count matches. Otherwise it reads GetLastError before any other system call can overwrite it, releases what was left held, and adds a test failure with the description, both counts and the error number. An ADD_FAILURE inside each helper would be shorter, but the cleanup would then either be written three times or be missing somewhere.

I considered returning bool from the helpers so that tests could assert on it. The signatures are declared in the header as void, and the callers use them as plain statements, so a result would be ignored in most places unless they all changed. A failure recorded inside the helper reaches every present caller without touching them. I also decided against resending the refused remainder: if something is blocking input, a retry may succeed at an arbitrary moment, and the test would then run with timing that nobody chose.

For the cleanup, ReleasesOwed walks over the accepted events only. Each press puts a matching release at the front of the list, and each release removes the entry for the same key, typed unit or button. What remains is what the batch left down, with the last press released first. Taking the releases from the refused tail of the batch instead would be tempting, but that tail can also contain releases for keys whose press was refused, and those would reach the window as stray key-ups.

With the Alt example and two events accepted, the list holds the key's release followed by Alt's release, and both are sent. With three accepted, the key's own release has already cancelled its entry, so only Alt's release goes out. With none accepted the list is empty and no second SendInput is made. For a click where the move and the button press are accepted but not the release, the list holds one MOUSEEVENTF_LEFTUP event. The move by itself holds nothing down, so it is skipped.

Typed characters need care when events are matched. Type leaves wVk at 0 and carries the unit in wScan, while KeyInput sets wVk and leaves wScan at 0. Comparing both fields covers the two forms with one rule. The release is a copy of the press with KEYEVENTF_KEYUP added, so a typed unit keeps its KEYEVENTF_UNICODE flag. The cleanup call can be refused as well, and the message therefore says how many of the owed releases were taken instead of claiming that the keyboard is clean.

An empty batch must not become a failure. Typing an empty string today passes zero events to SendInput, which inserts nothing, and the caller notices nothing. SendBatch returns early there, so a script with an empty text step still passes. A key that a test holds on purpose with one SendKeys call and releases with another is also safe, because the cleanup runs only when a batch is cut short.

Some limits remain. TapByKeybdEvent goes through keybd_event, which returns void, so there is no count to judge and I leave it alone. The differential recorder also calls ClickAt and TapWith outside a test, where gtest should still print the failure; whether that output suits the recorder has to be checked. I also rely on the POSIX SendInput returning the number of events it took, as Windows does, and that is probably so but worth confirming.

The useful checks are that a fully accepted batch adds no failure, that Type with an empty string adds none, and that ClickOn with a null window adds exactly one failure and sends no mouse event. A partial refusal is hard to provoke through the real API, so the order of the owed releases is best confirmed by reading through the Alt example. The existing conformance tests cover the accepted path, since the events and their order are the same as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/message_pump.h"
@@ -18,13 +21,59 @@
     return in;
 }
 
+// Whether two events are about the same key, typed unit or mouse button (the
+// left button is the only one pressed here).
+bool SameKeyOrButton(const INPUT& a, const INPUT& b)
+{
+    if (a.type != b.type) return false;
+    return a.type == INPUT_MOUSE || (a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan);
+}
+
+// The events that let go of what the first `taken` inputs leave held down,
+// the last press first.
+std::vector<INPUT> ReleasesOwed(const std::vector<INPUT>& inputs, std::size_t taken)
+{
+    std::vector<INPUT> owed;
+    for (std::size_t i = 0; i < taken; ++i) {
+        INPUT in = inputs[i];
+        const bool mouse = in.type == INPUT_MOUSE;
+        // A mouse move holds nothing down.
+        if (mouse && !(in.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP))) continue;
+        const bool press = mouse ? (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0 : !(in.ki.dwFlags & KEYEVENTF_KEYUP);
+        // A release settles its press; a repeated press still owes one release.
+        owed.erase(std::remove_if(owed.begin(), owed.end(), [&](const INPUT& o) { return SameKeyOrButton(o, in); }),
+                   owed.end());
+        if (!press) continue;
+        if (mouse) in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        else in.ki.dwFlags |= KEYEVENTF_KEYUP;
+        owed.insert(owed.begin(), in);
+    }
+    return owed;
+}
+
+// Sends the events in one call. When the system does not take them all, what
+// they left held down is released, so that it does not reach the next test,
+// and the test fails here rather than at some later wait.
+void SendBatch(const std::string& what, std::vector<INPUT>& inputs)
+{
+    if (inputs.empty()) return;
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (taken == count) return;
+    const DWORD error = GetLastError();
+    std::vector<INPUT> owed = ReleasesOwed(inputs, taken);
+    const UINT released = owed.empty() ? 0 : SendInput(static_cast<UINT>(owed.size()), owed.data(), sizeof(INPUT));
+    ADD_FAILURE() << what << ": the system took " << taken << " of " << count << " input events (error " << error
+                  << "); released " << released << " of " << owed.size() << " left held down";
+}
+
 }  // namespace
 
 void SendKeys(std::initializer_list<Key> keys)
 {
     std::vector<INPUT> inputs;
     for (const Key& k : keys) inputs.push_back(KeyInput(k.vk, k.up));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch("pressing keys", inputs);
 }
 
 void Tap(WORD vk) { SendKeys({{vk, false}, {vk, true}}); }
@@ -43,7 +92,7 @@
             inputs.push_back(in);
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch("typing text", inputs);
 }
 
 void TapByKeybdEvent(WORD vk)
@@ -58,20 +107,24 @@
     // middle of the pixel so that rounding lands on it on both homes.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT in[3]{};
+    std::vector<INPUT> in(3);
     for (INPUT& i : in) i.type = INPUT_MOUSE;
     in[0].mi.dx = static_cast<LONG>((screen.x * 65536LL + 32768) / width);
     in[0].mi.dy = static_cast<LONG>((screen.y * 65536LL + 32768) / height);
     in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, in, sizeof(INPUT));
+    SendBatch("clicking at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")", in);
 }
 
 void ClickOn(HWND hwnd)
 {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+        // The empty rectangle would send the click to the screen's corner.
+        ADD_FAILURE() << "the window to click on does not exist (error " << GetLastError() << ")";
+        return;
+    }
     ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
